The network test harness quietly accepts mistakes in what a test asks of it. A misspelt step or unknown item in a `--script` file does nothing, and an unreadable script counts as an empty one. A mistyped `--port` or `--stay-ms` turns into some other number, and a `--final` file that cannot be written still ends with status 0. A test can then pass without testing anything. Such a mistake should end the harness with status 2 and a line on standard error. Script, port and stay time should be checked before the game is set up. Blank lines and `#` comments stay allowed.

The harness is only useful if it does exactly what the test script says. At present the lines of the `--script` file are stored as raw strings, and nothing looks at their content until the session has started. The `started` handler then splits each line into a time, a word and an argument, and sets a single-shot timer that compares the word with the five known ones. If none matches, the chain of comparisons ends and nothing happens.

That is the cause of the main problem. Take the line `1500 clik One`: a timer fires 1500 ms into the session, compares `clik` with every known word, and returns. The test meant to change a setting on one side and check that both sides agree. Both sides do agree, because neither changed anything, and the test passes. An item name that `FindItem` does not know has the same result, since the `click` branch simply skips the call.

Numbers are no safer. When the time cannot be read, `at` is 0 and the extraction has failed, so the word stays empty and the line is lost. A time too large for `int` is narrowed by a cast. For the key code, `std::stoi` accepts `37x` as 37, while for `x` it throws from inside a timer callback, in the middle of a running session. That last case is at least noticed, but what the tester sees is a crash of one of two processes, with no mention of the script line behind it.

The script file itself is not checked either. The `std::ifstream` is read until `std::getline` fails, and a file that never opened fails at once. A wrong path therefore gives an empty `lines` vector, and the session runs with no input at all.

The numeric options have the same weakness. `--port` goes through `toUInt()` and a cast to `uint16_t`: `70000` becomes 4464, and `4765O` with a letter at the end becomes 0. For a host, port 0 means any free port, so the harness would listen somewhere other than where the test's relay expects it. `--stay-ms` goes through `toInt()`, so `2s` becomes 0 and the window closes as soon as the event loop gets to it after the session ends, not two seconds later.

At the other end of the run, `--final` opens an `std::ofstream`, writes the dump and never asks whether that worked. The status returned does not depend on it, neither for a player nor for an onlooker. If the directory is wrong, the process reports success without a dump. If an older dump still lies at a path that can no longer be written, a test may compare against that one.

I want to read the whole script once, before the game exists, and turn each line into something that can only be run. A `ScriptedStep` holds the time and a `std::function` taking the `NetworkDriver`. `ParseScriptedStep` either fills that function or returns `std::nullopt`. The `started` handler then only has to set one timer per step. An unknown word cannot reach it, and neither can a bad code or an unknown item.

The smaller alternative would be to keep the comparisons in the timer callback and print a complaint in a final `else`. That reports the mistake too late: the other process is already playing, and the complaint comes after however many seconds the script waits. If the harness quit before that moment, the complaint would not come at all. An enum of step kinds with a separate switch would also work, but then every kind is spelled out twice, once for reading and once for running. With the function stored in the step, each command is written in one place, and the parser's last check, whether `run` was set, covers every way the word and its argument can be wrong.

For the numbers I use one helper, `WholeNumber`, built on `std::from_chars`. It requires the whole text to be consumed and the value to lie between 0 and a maximum, which is the largest `int` unless the caller names another. The same rule then serves step times, key codes, `--stay-ms` and, with the maximum of `uint16_t`, `--port`. So `37` gives 37, while `37x`, an empty string and `-5` give nothing, and `70000` is refused as a port. Port `0` must remain valid, because `NetOptions` defines it as the request for a free port.

Existing scripts must keep working, so I have to be careful about what was harmless before. A blank line does nothing today, and neither does one starting with `#`, because the time cannot be read from it. Text after the third field is never looked at, so a trailing remark works today as well. I keep all three by dropping everything from the first field that begins with `#` and skipping a line with no fields left. What I do refuse is a stray extra field without `#`, such as `5000 leave now`, since there the writer expected something that the harness does not do. Carriage returns need no special care, because the stream extraction treats them as white space.

Reading the file needs only one check, placed after the loop. A file read to its end leaves `eof()` set, including an empty file. One that could not be opened, or that fails while being read, leaves it unset. Testing `eof()` therefore covers both failures with one message. For a malformed line the message gives the path, the line number and the line itself, so the tester can go straight to the mistake.

The order of the work matters too. Script and stay time are checked before the options are assembled, and the port as it is assigned, so all three are settled before `ui::NetworkGame` is constructed. A refused run has then opened no socket and no record. I use exit status 2 with a line on standard error, because that is already how the harness answers an error from the driver. `stayMs` has to move up for this, keeping its default of 1000. The `ended` handler goes on capturing it by reference, and it outlives the event loop.

The dump cannot be checked in advance without creating the file early, so it stays at the end. `WriteFinal` closes the stream before asking for its state, because a full disk may show only when the buffer is flushed. A player and an onlooker share it, and both return 2 when it fails. For an onlooker whose code was refused, 2 then replaces 1, but its `failed:` line has already been printed, so nothing is hidden.

Tests should pin down that a script with a misspelt word, an unknown item, a key code such as `37x` or a missing argument ends with status 2, names the line and never prints `started`. The same goes for a missing script file, port `70000` and a stay of `2s`. A script with blank lines, a comment line and a remark after a step should still play its steps as before. A `--final` path in a directory that does not exist should give status 2 after an otherwise normal run. The timing of valid steps should not move, since each still gets a single-shot timer with the same delay, set in file order when the session starts. If a host plays a second session, the handler runs the steps again, just as it goes through the lines again today.

@@ -3,7 +3,8 @@
 // lobby. Options as the game's (--host, --join ADDRESS or CODE, --port, --bind,
 // --record, --record-states, --lobby, --watch CODE), plus
 //   --script FILE   lines "<ms after the session starts> down|up <code>",
-//                   "<ms> click <item>", "<ms> leave", "<ms> diverge"
+//                   "<ms> click <item>", "<ms> leave", "<ms> diverge"; blank
+//                   lines are skipped, a field starting with # begins a comment
 //   --final FILE    the agreed state at the end, as the simulator dumps it
 //   --stay-ms N     a side that did not leave quits N ms after the session ended
 //   --clock-log FILE  while the session runs, every 50 ms a line "<monotonic ms>
@@ -19,7 +20,9 @@
 // It prints the game's own lines ("invite code: ...", "connected: ...") and
 // "started", "ended: <how>", "failed: <why>"; an onlooker (--watch, no window)
 // prints "watching" and "ended: <how>", and with --final dumps its game where
-// it stopped.
+// it stopped. A script line that is no step, a number that is none or a final
+// state that cannot be written ends it with status 2 and a line on standard
+// error; script and numbers are checked before the game is set up.
 #include "app/assemblies.h"
 #include "lobby/code.h"
 #include "model/tables.h"
@@ -36,13 +39,115 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace mofuron;
 
 namespace {
+
+// Says why what the test asked for cannot be done; the exit status for it.
+int CannotDo(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+}
+
+// The decimal number from 0 to max that text is as a whole; nothing for any
+// other text.
+std::optional<int> WholeNumber(std::string_view text, int max = std::numeric_limits<int>::max()) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || rest != end || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// One line of the script, ready to run.
+struct ScriptedStep {
+    int at = 0; // ms after the session starts
+    std::function<void(ui::NetworkDriver&)> run;
+};
+
+// The step that a line's fields (one at least) spell; nothing when they spell
+// none.
+std::optional<ScriptedStep> ParseScriptedStep(const std::vector<std::string>& fields) {
+    const auto at = WholeNumber(fields[0]);
+    if (!at || fields.size() < 2)
+        return std::nullopt;
+    ScriptedStep step;
+    step.at = *at;
+    const std::string& what = fields[1];
+    if (fields.size() == 2 && what == "leave") {
+        step.run = [](ui::NetworkDriver& driver) { driver.leaveAndQuit(); };
+    } else if (fields.size() == 2 && what == "diverge") {
+        step.run = [](ui::NetworkDriver& driver) {
+            net::SessionProbe::Diverge(driver.session(),
+                                       [](Form1& f) { f.Score_1P.Caption = Str(9); });
+        };
+    } else if (fields.size() == 3 && what == "click") {
+        ItemId id{};
+        if (FindItem(fields[2], id))
+            step.run = [id](ui::NetworkDriver& driver) { driver.click(id); };
+    } else if (fields.size() == 3 && (what == "down" || what == "up")) {
+        const auto code = WholeNumber(fields[2]);
+        if (code && what == "down")
+            step.run = [key = *code](ui::NetworkDriver& driver) { driver.keyDown(key); };
+        else if (code)
+            step.run = [key = *code](ui::NetworkDriver& driver) { driver.keyUp(key); };
+    }
+    if (!step.run)
+        return std::nullopt;
+    return step;
+}
+
+// Reads the script at path into steps; false, with the reason in error, when it
+// cannot be read or one of its lines is no step.
+bool LoadScriptedSteps(const std::string& path, std::vector<ScriptedStep>& steps,
+                       std::string& error) {
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        std::istringstream words(l);
+        std::vector<std::string> fields;
+        for (std::string w; words >> w && w.front() != '#';)
+            fields.push_back(w);
+        if (fields.empty())
+            continue;
+        const auto step = ParseScriptedStep(fields);
+        if (!step) {
+            error = path + ":" + std::to_string(number) + ": no step of a script: " + l;
+            return false;
+        }
+        steps.push_back(*step);
+    }
+    // Only a file read to its end has come there; one not opened has not.
+    if (!in.eof()) {
+        error = "--script: cannot be read: " + path;
+        return false;
+    }
+    return true;
+}
+
+// The state at the end, as the simulator dumps it; false when not all of it
+// could be written.
+bool WriteFinal(const std::string& path, const Form1& form, int64_t at) {
+    std::ofstream out(path);
+    out << script::Dump(form, at) << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // A headless onlooker: the lobby's lines applied to its game, its record
 // written, and at the end its game dumped.
@@ -82,10 +187,8 @@
     const net::Onlooker& w = driver.onlooker();
     std::printf("position %lld agreed %lld\n", static_cast<long long>(w.position()),
                 static_cast<long long>(w.agreed()));
-    if (!final.isEmpty()) {
-        std::ofstream out(final.toStdString());
-        out << script::Dump(driver.form(), w.position()) << '\n';
-    }
+    if (!final.isEmpty() && !WriteFinal(final.toStdString(), driver.form(), w.position()))
+        return CannotDo("--final: cannot be written: " + final.toStdString());
     return status;
 }
 
@@ -107,6 +210,17 @@
     if (p.isSet(watch))
         return Watch(app, p.value(lobbyAt), p.value(watch), p.value(record), p.value(final),
                      version);
+    std::vector<ScriptedStep> steps;
+    std::string fault;
+    if (p.isSet(script) && !LoadScriptedSteps(p.value(script).toStdString(), steps, fault))
+        return CannotDo(fault);
+    int stayMs = 1000;
+    if (p.isSet(stay)) {
+        const auto ms = WholeNumber(p.value(stay).toStdString());
+        if (!ms)
+            return CannotDo("--stay-ms: no time in ms: " + p.value(stay).toStdString());
+        stayMs = *ms;
+    }
     ui::NetOptions o;
     o.mode = p.isSet(host) ? ui::NetOptions::Mode::Host : ui::NetOptions::Mode::Join;
     o.address = p.value(join);
@@ -120,8 +234,13 @@
     for (const QString& a : p.values(iceLocal))
         o.iceLocal.push_back(a.toStdString());
     o.bind = p.value(bind);
-    if (p.isSet(port))
-        o.port = static_cast<uint16_t>(p.value(port).toUInt());
+    if (p.isSet(port)) {
+        const auto n =
+            WholeNumber(p.value(port).toStdString(), std::numeric_limits<uint16_t>::max());
+        if (!n)
+            return CannotDo("--port: no port number: " + p.value(port).toStdString());
+        o.port = static_cast<uint16_t>(*n);
+    }
     o.record = QFile::encodeName(p.value(record)).toStdString();
     o.recordStates = p.isSet(states);
     o.version = version;
@@ -131,37 +250,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    std::vector<std::string> lines;
-    if (p.isSet(script)) {
-        std::ifstream in(p.value(script).toStdString());
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-    }
     QObject::connect(&game.driver(), &ui::NetworkDriver::started, &game.driver(), [&] {
         std::printf("started\n");
         std::fflush(stdout);
-        for (const std::string& l : lines) {
-            std::istringstream fields(l);
-            long long at = 0;
-            std::string what, arg;
-            fields >> at >> what >> arg;
-            QTimer::singleShot(static_cast<int>(at), &game.driver(), [&game, what, arg] {
-                if (what == "down") {
-                    game.driver().keyDown(std::stoi(arg));
-                } else if (what == "up") {
-                    game.driver().keyUp(std::stoi(arg));
-                } else if (what == "click") {
-                    ItemId id{};
-                    if (FindItem(arg, id))
-                        game.driver().click(id);
-                } else if (what == "leave") {
-                    game.driver().leaveAndQuit();
-                } else if (what == "diverge") {
-                    net::SessionProbe::Diverge(game.driver().session(),
-                                               [](Form1& f) { f.Score_1P.Caption = Str(9); });
-                }
-            });
-        }
+        for (const ScriptedStep& step : steps)
+            QTimer::singleShot(step.at, &game.driver(),
+                               [&game, run = step.run] { run(game.driver()); });
     });
     std::ofstream clocks;
     QTimer clockTimer;
@@ -191,7 +285,6 @@
             QTimer::singleShot(1000, &probe, [&probe] { probe.start(static_cast<int>(kProbeMs)); });
         });
     }
-    const int stayMs = p.isSet(stay) ? p.value(stay).toInt() : 1000;
     QObject::connect(
         &game.driver(), &ui::NetworkDriver::ended, &game.driver(), [&](const QString& how) {
             std::printf("ended: %s\n", qPrintable(how));
@@ -226,9 +319,7 @@
                 static_cast<unsigned long long>(game.driver().linkStats().bytesIn));
     if (p.isSet(loopProbe))
         std::printf("loop-late-max %.1f\n", static_cast<double>(lateMaxNs) / 1e6);
-    if (p.isSet(final)) {
-        std::ofstream out(p.value(final).toStdString());
-        out << script::Dump(s.agreed(), s.agreedTime()) << '\n';
-    }
+    if (p.isSet(final) && !WriteFinal(p.value(final).toStdString(), s.agreed(), s.agreedTime()))
+        return CannotDo("--final: cannot be written: " + p.value(final).toStdString());
     return 0;
 }
